The resized-window click test lets wrong results through. Where the picture shows none of the three cell colours at the clicked point, the test accepts a click on any one cell, although its comment allows only the cell whose edge is there. Every click also lands on a single row, so an error in the vertical mapping can go unnoticed. Please make a click on plain background fail if any cell hears it, and allow an edge click to reach only the cell it borders. Also check points down the window, above and below the cells. Failures should name both coordinates.

The test takes a picture of the resized window, clicks at a series of points and compares the cell that hears each click with the colour drawn there. When the colour matches one of `colours`, the comparison is exact. When it does not, `expected` stays empty and the only check is `EXPECT_LE(clicked.size(), 1u)`. The comment above that check promises more: no cell, or the one the edge belongs to. Nothing looks at which cell was clicked, so the code does not enforce its own comment.

Take the first point, x = 5 and y = 125, and suppose the picture shows background there and at every pixel around it. If a mapping error sent that click to the second cell, `clicked` would hold one entry, "cell1". The present check sees a size of 1 and passes, then `continue` skips the rest. With the new lines `beside` is empty for that point, so comparing "cell1" with it fails and the message gives "at 5,125".

I can't simply demand that `clicked` is empty whenever `expected` is. A pixel on an anti-aliased edge has a blended colour that equals none of the three, yet the click may rightly reach the cell. An edge that falls exactly on a pixel boundary is just as delicate: the pixel beyond it is pure background, while the hit test probably counts the boundary itself as inside the shape. A strict rule would turn such legitimate results into failures.

So I let the picture say which cell is near. `touches` looks at the pixel and its eight neighbours, clipped to the image, and `beside` becomes the name of the cell whose colour is found there. One pixel is enough, because a blended edge pixel has a fully coloured one next to it, and so does the background pixel just past an exact boundary. The alternative is to compute each cell's edges from the scale and the offset, but that would repeat in the test the very arithmetic it is meant to check. Reading the picture keeps the expectation tied to what the player sees.

The second weakness is that `y` is the constant 125. A horizontal error shows up as the row passes the sides of the cells, but a vertical error shows only if it is large enough to move row 125 out of a cell altogether. Suppose the middle cell's colour starts at row 94 and the mapping is ten pixels off, so that clicks land too low. Row 125 still hits the right cell, and the present loop passes. In the new column, the click at y = 90 shows background in the picture and around it but reaches the cell, so the check on `beside` fails.

I therefore gather the points first: the same row as before, and a column at x = 118 with y from 5 in steps of 5. Both go through one loop body, so the column gets the exact comparison and the edge rule without a second copy of them. `SDL_Point` serves as the pair of coordinates, since the file already works with SDL. Steps of 5 keep the extra clicks to 49, and each of them costs one `settle(1)`. As the column indexes the picture by rows down to 245, I also assert that its height is 250, just as its width already is.

The count at the end guards against a picture in which hardly any point shows a cell, and it has to cover both series now. From the layout I expect the column to meet the middle cell at 13 points at most. Asking for more than 33 therefore still needs more than 20 from the row, so the old demand is not weakened, and it also needs some hits in the column.

`EXPECT_LE` stays, because one click must never be heard twice, and the exact comparison for coloured points stays as well. All of this rests on the window and stage behaving as they already should, so the test ought to pass with the program as it is.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -84,6 +85,13 @@
   int width = 0, height = 0;
   std::vector<std::uint32_t> pixels;  // 0xRRGGBB
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF; }
+  // True when the pixel or one of its eight neighbours has the colour.
+  bool touches(int x, int y, std::uint32_t colour) const {
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+      for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+        if (at(nx, ny) == colour) return true;
+    return false;
+  }
 };
 
 Image imageOf(void* surfaceHandle) {
@@ -267,28 +275,35 @@
   settle(2);
   Image picture = shown();
   ASSERT_EQ(picture.width, 250);
-
-  // Window points near each cell's edges and centre: the click goes to the cell whose colour is there.
+  ASSERT_EQ(picture.height, 250);
+
+  // A row across all the cells and a column down through the middle one, starting above it and ending
+  // below it: the click goes to the cell whose colour is there.
+  std::vector<SDL_Point> points;
+  for (int x = 5; x < 250; x += 7) points.push_back({x, 125});
+  for (int y = 5; y < 250; y += 5) points.push_back({118, y});
   int checked = 0;
-  for (int x = 5; x < 250; x += 7) {
-    const int y = 125;
+  for (const auto& [x, y] : points) {
     const std::uint32_t colour = picture.at(x, y);
-    std::string expected;
-    for (int i = 0; i < 3; ++i)
+    std::string expected, beside;
+    for (int i = 0; i < 3; ++i) {
       if (colour == colours[i]) expected = "cell" + std::to_string(i);
+      if (picture.touches(x, y, colours[i])) beside = "cell" + std::to_string(i);
+    }
     clicked.clear();
     push(SDL_MOUSEBUTTONDOWN, x, y);
     push(SDL_MOUSEBUTTONUP, x, y);
     settle(1);
     if (expected.empty()) {
-      // Background or an anti-aliased edge: no cell, or the one the edge belongs to.
-      EXPECT_LE(clicked.size(), 1u) << "at " << x;
+      // At a cell's edge: that cell or none. On plain background `beside` is empty: no cell at all.
+      EXPECT_LE(clicked.size(), 1u) << "at " << x << "," << y;
+      for (const auto& name : clicked) EXPECT_EQ(name, beside) << "at " << x << "," << y;
       continue;
     }
     ++checked;
-    EXPECT_EQ(clicked, std::vector<std::string>{expected}) << "at " << x;
-  }
-  EXPECT_GT(checked, 20);
+    EXPECT_EQ(clicked, std::vector<std::string>{expected}) << "at " << x << "," << y;
+  }
+  EXPECT_GT(checked, 33);
 }
 
 TEST(WindowPointer, windowPointsMapToSurfacePixelsByTheDisplaysScale) {
